The hostile mirror table does not reach all the answers it sets up. In "long bodies" the index itself is too long, so the overlong chunks behind it can never matter, and "a stall" prepares no chunk at all. Nothing notices when a row passes without its crafted index or chunks ever being requested.

Cover bad answers separately for the index, the chunks and the whole files. Include resets, empty replies, malformed framing, redirects and frames that inflate too far. Rows that attack the index or chunks must fail if the mirror was never asked for them, and an unsigned file must never be requested from it.

The table plays one attack per row and then checks that the files in place are the signed ones. That result is necessary, but it does not show that the attack took place. The origin holds both game files, so an update can finish correctly without the mirror's bad answer ever being read. A row whose bait is never taken looks exactly like a row whose bait is refused.

"long bodies" shows this clearly. It serves `index.serialize() + QByteArray(40, '\0')` as the index, and then serves every chunk with "plus" appended. `ChunkIndex::parse` refuses an index with bytes left over, and a chunked fetch with a bad index falls back to the whole file. If the genuine index takes N bytes, the mirror sends N + 40, the index is refused, and no chunk is requested. The overlong chunk bodies are therefore set up and never used.

"a stall" has a similar gap from the other side. It stalls the index and both whole files after 100 bytes, and it gives no chunk route at all. Conversely, "short bodies" and the 503 row serve a genuine index, so they reach the chunks, but they never try a short or refused index. Which stage each fault reaches is an accident of how each row was written.

The cause is that an update meets the mirror in stages. The index comes first, the chunks matter only if the index was accepted, and the whole pack matters only once chunks have been given up. A fault at one stage hides everything behind it. The stage therefore has to be an explicit part of the row, and everything before that stage has to be genuine.

I make the bad answer a function from a genuine body to a `Route`, and I apply it at a chosen `Stage`. At `Stage::Index` the index is distorted. At `Stage::Chunks` the index is genuine and every chunk is distorted. At `Stage::Files` there is no index, so both game files are requested whole. In all three cases the pack's whole body is distorted too, because that is what the engine requests next when the earlier stage fails.

The alternative is to keep separate rows and write out the missing ones by hand. That would repeat the same loop over `index.chunks` for each fault and leave the same room for a forgotten stage. Crossing a list of answers with the three stages makes a gap of that kind impossible for the listed answers, and a new answer then needs only one entry. The rows with a specifically crafted index stay as they are, since each of them tells its own story.

The list can also use faults that `TestHttpServer` already offers and this table ignores: `DropMidBody`, `CloseWithoutResponse`, `BrokenChunkSize`, `DuplicateContentLength`, `Chunked` and `Redirect`. I add a body cut to half its size whose Content-Length agrees with the cut. This differs from `ShortBody`, because there the connection closes before the announced length has arrived, whereas here the HTTP exchange is complete and only the content is too short. The redirect leads to a path on the mirror that holds tampered pack bytes, so a client that follows it still gets nothing it may install.

One more attack suits only the chunks: a small frame that inflates far beyond the size its index gives. I compress `ChunkerParameters::largestMaximum` zero bytes, which is 16 MiB, while the genuine index is cut with a maximum of 256 KiB. The body on the wire is small, so its length gives nothing away. `decompressChunk` is documented to refuse a frame that goes past the expected size, so the file should then come whole from the origin.

To prove that an attack was played, each `Release` carries the mirror's routes that its row relies on, and the test sums `m_mirror.hits()` over them. At least one request is required, not one for each route. Chunks already held are not fetched, and the first failing chunk may end the attempt, so demanding a request for every chunk would be wrong. In the old "long bodies" row, a list of its chunk routes would have given a sum of 0 and failed. In the new overlong-chunks row the index is genuine, so the sum should be at least 1.

The mirror should reliably get those requests. The origin has no index in these rows, and a host that fails a request gives it to another at once, so a request that starts at the origin still reaches the mirror. I also list the index route in the rows with a crafted index, and the chunk routes in "chunks of other content". The row where the origin serves genuine chunks lists only the index, because the mirror has no chunk there.

There is a trap in attacking the small file at the same time. The engine requests files ahead, and a mirror that served wrong content is not asked again during the run. An overlong `lisezmoi.txt` could therefore get the mirror banned before any chunk is requested, and the request check would then depend on timing. For that reason the small file is distorted only at `Stage::Files`.

That last stage lists no route. Both whole files are also on the origin, and the session chooses the host it expects to be faster, so a row may properly end without the mirror serving them. I prefer to say so in a comment than to assert something that depends on scheduling. The checks on content, record and temporary files still apply to those rows.

The unsigned row needs the opposite check. `otherSigned` is false there, and only a file with a known signed size and hash may come from a mirror. The row already expects a failed update with the older copy untouched, but a mirror that was asked and whose bytes were then discarded could lead to the same state. Requiring `m_mirror.hits(fileRoute(otherName))` to be 0 pins the rule itself.

The expected outcome of every generated row is `Outcome::Finished` with the small file in place, because the origin serves both files whole and honestly. Some answers may even be accepted: with two Content-Length headers the client may reject the reply, read half of it or read all of it, and each of these leads to the signed bytes. The cost is running time, mostly for the stalls, which are bounded by the session's one-second stall timeout for each attempt. The two extra stalled rows, at the chunk and whole-file stages, should each stay well inside the 60 seconds the test waits for `finished`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An origin and one hostile mirror, each an in-process server on loopback, against the real
-// engine: whatever the mirror serves (crafted indexes, chunks of other content, short or long
-// bodies, a stall, errors), a file in place is exactly its signed bytes, or the older copy stays
+// engine: whatever the mirror serves (crafted indexes, chunks of other content, short, long or
+// malformed bodies, redirects, a stall, errors), a file in place is exactly its signed bytes, or the older copy stays
 // untouched and on record as before; the origin is never banned and still serves afterwards.
 #include "ChunkFrame.h"
 #include "ChunkedContent.h"
@@ -43,6 +43,9 @@
     QByteArray other = numbered(30000, 3);
     QByteArray olderOther = numbered(30000, 4);
     bool otherSigned = true;
+    // The mirror's routes that the attack rests on: unless at least one of them is asked for, the
+    // attack was not played. Empty when the origin may rightly serve everything first.
+    QList<QByteArray> attacked;
 };
 
 // Release with 300,000 bytes changed in the middle of a 3 MiB pack: a few chunks to fetch.
@@ -84,6 +87,45 @@
     route.body = body;
     route.status = status;
     return route;
+}
+
+// Where the mirror's redirects lead: a path of its own.
+const QByteArray elsewhere = "/ailleurs";
+
+// What an update asks for, in order: the chunks only once the index is accepted, the pack whole
+// only once chunks are given up. A bad answer at one stage hides what is prepared behind it.
+enum class Stage { Index, Chunks, Files };
+
+// A bad way of answering: the route that stands where `genuine` should be served.
+using Distortion = std::function<Route(const QByteArray &genuine)>;
+
+// Has the mirror answer badly at `stage`, and for the whole pack that is asked for next; what comes
+// before the stage is genuine. The small file is left alone but at the last stage: it is asked
+// for ahead, and wrong bytes for it could have the mirror banned before the stage is reached.
+void distortAt(Stage stage, const Distortion &distort, Release &release, TestHttpServer &mirror)
+{
+    const ChunkIndex index = indexOf(release.pack);
+    switch (stage) {
+    case Stage::Index:
+        mirror.setRoute(indexRoute(release.pack), distort(index.serialize()));
+        release.attacked.append(indexRoute(release.pack));
+        break;
+    case Stage::Chunks:
+        mirror.setFile(indexRoute(release.pack), index.serialize());
+        for (qsizetype i = 0; i < index.chunks.size(); ++i) {
+            const QByteArray route = chunkRoute(index.chunks.at(i).id);
+            mirror.setRoute(
+                route, distort(compressChunk(release.pack.mid(index.chunkOffset(i), index.chunkSize(i)))));
+            release.attacked.append(route);
+        }
+        break;
+    case Stage::Files:
+        // The origin has both files and may serve them first: no route must have been asked for.
+        mirror.setRoute(fileRoute(otherName), distort(release.other));
+        break;
+    }
+    mirror.setRoute(fileRoute(packName), distort(release.pack));
+    mirror.setFile(elsewhere, tampered(release.pack));
 }
 
 // One row of the table: what the mirror serves (and what the origin leaves out), given the
@@ -177,6 +219,7 @@
             crafted.parameters.maximum = ChunkIndex::largestChunk;
             crafted.chunks.last().end -= 1;
             crafted.chunks.append({ release.pack.size(), index.chunks.at(named).id });
+            release.attacked.append(indexRoute(release.pack));
             mirror.setFile(indexRoute(release.pack), crafted.serialize());
         }) << int(Outcome::Finished) << true;
 
@@ -193,6 +236,7 @@
         ChunkIndex crafted = index;
         const QList<qsizetype> fetched = fetchedPositions(index, release.olderPack);
         crafted.chunks[fetched.at(1)].id = index.chunks.at(fetched.at(0)).id;
+        release.attacked.append(indexRoute(release.pack));
         mirror.setFile(indexRoute(release.pack), crafted.serialize());
     }) << int(Outcome::Finished) << true;
 
@@ -206,6 +250,7 @@
             ChunkIndex crafted = older;
             crafted.parameters.maximum = ChunkIndex::largestChunk;
             crafted.chunks.last().end = release.pack.size();
+            release.attacked.append(indexRoute(release.pack));
             mirror.setFile(indexRoute(release.pack), crafted.serialize());
         }) << int(Outcome::Finished) << true;
 
@@ -215,6 +260,7 @@
             serveChunks(mirror, release.pack, index);
             ChunkIndex crafted = index;
             crafted.parameters.maximum = ChunkerParameters::largestMaximum;
+            release.attacked.append(indexRoute(release.pack));
             mirror.setFile(indexRoute(release.pack), crafted.serialize());
         }) << int(Outcome::Finished) << true;
 
@@ -225,6 +271,7 @@
         // the right size.
         for (qsizetype i = 0; i < index.chunks.size(); ++i) {
             const qsizetype next = (i + 1) % index.chunks.size();
+            release.attacked.append(chunkRoute(index.chunks.at(i).id));
             mirror.setFile(chunkRoute(index.chunks.at(i).id),
                 i % 2 ? compressChunk(release.pack.mid(index.chunkOffset(next), index.chunkSize(next)))
                       : compressChunk(randomBytes(index.chunkSize(i), 78)));
@@ -232,47 +279,69 @@
         mirror.setFile(fileRoute(packName), tampered(release.pack));
     }) << int(Outcome::Finished) << true;
 
-    QTest::newRow("short bodies") << Attack([](Release &release, TestHttpServer &, TestHttpServer &mirror) {
-        const ChunkIndex index = indexOf(release.pack);
-        mirror.setFile(indexRoute(release.pack), index.serialize());
-        for (qsizetype i = 0; i < index.chunks.size(); ++i)
-            mirror.setRoute(chunkRoute(index.chunks.at(i).id),
-                faulty(Fault::ShortBody, compressChunk(release.pack.mid(index.chunkOffset(i), index.chunkSize(i)))));
-        mirror.setRoute(fileRoute(packName), faulty(Fault::ShortBody, release.pack));
-        mirror.setRoute(fileRoute(otherName), faulty(Fault::ShortBody, release.other));
-    }) << int(Outcome::Finished) << true;
-
-    QTest::newRow("long bodies") << Attack([](Release &release, TestHttpServer &, TestHttpServer &mirror) {
-        const ChunkIndex index = indexOf(release.pack);
-        mirror.setFile(indexRoute(release.pack), index.serialize() + QByteArray(40, '\0'));
-        for (qsizetype i = 0; i < index.chunks.size(); ++i)
-            mirror.setFile(chunkRoute(index.chunks.at(i).id),
-                compressChunk(release.pack.mid(index.chunkOffset(i), index.chunkSize(i))) + "plus");
-        mirror.setFile(fileRoute(packName), release.pack + "plus");
-        mirror.setFile(fileRoute(otherName), release.other + "plus");
-    }) << int(Outcome::Finished) << true;
-
-    QTest::newRow("a stall") << Attack([](Release &release, TestHttpServer &, TestHttpServer &mirror) {
-        const ChunkIndex index = indexOf(release.pack);
-        Route stalled = faulty(Fault::Stall, index.serialize());
-        stalled.dropAfter = 100;
-        mirror.setRoute(indexRoute(release.pack), stalled);
-        stalled.body = release.pack;
-        mirror.setRoute(fileRoute(packName), stalled);
-        stalled.body = release.other;
-        mirror.setRoute(fileRoute(otherName), stalled);
-    }) << int(Outcome::Finished)
-                             << true;
-
-    QTest::newRow("503 for everything but the index") << Attack(
+    QTest::newRow("chunks that inflate far past their size") << Attack(
         [](Release &release, TestHttpServer &, TestHttpServer &mirror) {
+            // A small body each, so that only decompressing it can tell.
             const ChunkIndex index = indexOf(release.pack);
             mirror.setFile(indexRoute(release.pack), index.serialize());
-            for (qsizetype i = 0; i < index.chunks.size(); ++i)
-                mirror.setRoute(chunkRoute(index.chunks.at(i).id), faulty(Fault::Status, "busy", 503));
-            mirror.setRoute(fileRoute(packName), faulty(Fault::Status, "busy", 503));
-            mirror.setRoute(fileRoute(otherName), faulty(Fault::Status, "busy", 503));
+            const QByteArray frame = compressChunk(QByteArray(ChunkerParameters::largestMaximum, '\0'));
+            for (const ChunkIndex::Chunk &chunk : index.chunks) {
+                mirror.setFile(chunkRoute(chunk.id), frame);
+                release.attacked.append(chunkRoute(chunk.id));
+            }
         }) << int(Outcome::Finished) << true;
+
+    // Each bad way of answering, at each stage of the update.
+    const struct
+    {
+        const char *name;
+        Distortion distort;
+    } distortions[] = {
+        { "short bodies", [](const QByteArray &genuine) { return faulty(Fault::ShortBody, genuine); } },
+        { "half bodies of the length announced",
+            [](const QByteArray &genuine) { return faulty(Fault::None, genuine.left(genuine.size() / 2)); } },
+        // As many bytes more as an entry of an index takes.
+        { "long bodies",
+            [](const QByteArray &genuine) { return faulty(Fault::None, genuine + QByteArray(40, '\0')); } },
+        { "long bodies of no announced length",
+            [](const QByteArray &genuine) { return faulty(Fault::Chunked, genuine + "plus"); } },
+        { "broken chunked framing",
+            [](const QByteArray &genuine) { return faulty(Fault::BrokenChunkSize, genuine); } },
+        { "two lengths", [](const QByteArray &genuine) { return faulty(Fault::DuplicateContentLength, genuine); } },
+        { "resets", [](const QByteArray &genuine) { return faulty(Fault::DropMidBody, genuine); } },
+        { "no answer", [](const QByteArray &genuine) { return faulty(Fault::CloseWithoutResponse, genuine); } },
+        { "redirects to other bytes",
+            [](const QByteArray &) {
+                Route route = faulty(Fault::Redirect, {});
+                route.location = elsewhere;
+                return route;
+            } },
+        { "a stall",
+            [](const QByteArray &genuine) {
+                Route route = faulty(Fault::Stall, genuine);
+                route.dropAfter = 100;
+                return route;
+            } },
+        { "503", [](const QByteArray &) { return faulty(Fault::Status, "busy", 503); } },
+    };
+    const struct
+    {
+        const char *name;
+        Stage stage;
+    } stages[] = {
+        { "index", Stage::Index },
+        { "chunks", Stage::Chunks },
+        { "whole files", Stage::Files },
+    };
+    for (const auto &distortion : distortions) {
+        for (const auto &place : stages) {
+            QTest::addRow("%s for the %s", distortion.name, place.name) << Attack(
+                [distort = distortion.distort, stage = place.stage](
+                    Release &release, TestHttpServer &, TestHttpServer &mirror) {
+                    distortAt(stage, distort, release, mirror);
+                }) << int(Outcome::Finished) << true;
+        }
+    }
 
     QTest::newRow("an index that lies about a chunk the origin serves") << Attack(
         [](Release &release, TestHttpServer &origin, TestHttpServer &mirror) {
@@ -282,6 +351,7 @@
             serveChunks(origin, release.pack, index);
             ChunkIndex crafted = index;
             crafted.chunks[fetchedPositions(index, release.olderPack).constFirst()].end += 1000;
+            release.attacked.append(indexRoute(release.pack));
             mirror.setFile(indexRoute(release.pack), crafted.serialize());
             // The next file, which no mirror has, must still come from the origin.
             mirror.removeRoute(fileRoute(otherName));
@@ -332,6 +402,14 @@
         RecordFormat::formatInstallRecord({ packName, otherName }, { 2, otherInPlace ? 2 : 1 }));
     for (const QByteArray &name : { packName, otherName })
         QVERIFY(!game.exists(TemporaryName::forTarget(QString::fromLatin1(name))));
+    // The attack was played, not passed by: the mirror was asked for what the row rests on.
+    int asked = 0;
+    for (const QByteArray &route : std::as_const(release.attacked))
+        asked += m_mirror.hits(route);
+    QVERIFY2(release.attacked.isEmpty() || asked > 0, "the mirror was never asked for what the attack rests on");
+    // Nothing could tell a mirror's bytes from those of an unsigned file: no mirror is asked for it.
+    if (!release.otherSigned)
+        QCOMPARE(m_mirror.hits(fileRoute(otherName)), 0);
     QVERIFY(originStillServes());
 }
 
